When the per-output check before a run refuses a job or asks about overwriting, there is no trace of why. The refusal boxes show input paths but not the output file that collides, and the overwrite question does not say which outputs already exist. Provide diagnostics, silent by default, that record the colliding output, the outputs that would be replaced and the user's answer. Dialogs and outcomes stay the same.

The loop compares each row's output with every input and output of the run through `first`, and it stops at the first collision. The boxes shown at that point are built from input paths: the first names `inputPath`, and the one for two jobs with a shared output names `lstIn->Cell(reached - rows, 0)` and `inputPath`. Neither gives the output path that the decision rests on. Because `FirstOfSameFile` sees through links and folders that ignore case, two names that look different can be one file, and then the box alone does not explain the refusal. A nil output is passed over without any sign.

The overwrite question has a similar gap. `exists = exists || files[size_t(output)]->Exists()` keeps one bool and stops asking the file system after the first hit, so the code itself never learns which other outputs are there. With three rows where the outputs of rows 0 and 2 exist, `exists` is true after row 0, row 2 is not examined, and the question names no file. I want one record for row 0 and one for row 2, each with its path, followed by whether the user accepted or declined.

Putting the paths into the boxes is the obvious alternative. However, the responder set with `SetMsgBoxResponder` receives the exact text, so tests may well depend on the wording, and a long list of files would make a poor dialog. A Qt logging category suits this better, since the code already builds on Qt. I give `ui.run` a threshold of `QtWarningMsg` and write the records at info level, so nothing is printed until someone sets `QT_LOGGING_RULES="ui.run.info=true"`. That also keeps file paths out of the default error stream.

One record before the three-way decision can cover every refusal. An output that collides with nothing has `reached == output`, and any collision gives a smaller index, including the case where the output is the row's own input. Take two rows whose outputs are both `/out/clip.amr`: for row 1, `output` is 3 and `reached` is 2. Today the box shows just the two inputs. The new record reads `row 1 refused: "/out/clip.amr" reaches the file of output row 0`. When `reached` is below `rows`, it names an input row instead. Row numbers count from 0, as in the list.

The result must not move. `exists` still becomes true if any output exists, the question is still asked once, and every answer except 7 still lets the run go on. The only extra cost is that `Exists()` now runs for each output that gets that far. A test should install a Qt message handler, enable the category and check the records for a shared output and for two existing outputs with one missing between them, with both answers. It should also confirm that the box texts are the same and that no record appears while the category has its default level.

@@ -8,9 +8,15 @@
 #include "framework/Text.h"
 #include "mainwindow/Window1.h"
 
+#include <QLoggingCategory>
+
 namespace ui {
 
 namespace {
+
+// Why a run is refused or asks before it starts. Silent unless enabled, for example with
+// QT_LOGGING_RULES="ui.run.info=true".
+Q_LOGGING_CATEGORY(lcRun, "ui.run", QtWarningMsg)
 
 const QString CR = fw::Chr(13);
 
@@ -86,7 +92,18 @@
     for (int row = 0; row < rows; ++row) {
         const QString inputPath = lstIn->Cell(row, 0);
         const int output = rows + row, reached = first[size_t(output)];
-        if (!files[size_t(output)]) continue;
+        if (!files[size_t(output)]) {
+            qCInfo(lcRun) << "row" << row << "not checked: its output names no file";
+            continue;
+        }
+        const QString outputPath = files[size_t(output)]->NativePath();
+        if (reached != output) {
+            // The boxes below name the inputs, not the output that collides.
+            const bool isInput = reached < rows;
+            qCInfo(lcRun) << "row" << row << "refused:" << outputPath << "reaches the file of"
+                          << (isInput ? "input" : "output") << "row"
+                          << (isInput ? reached : reached - rows);
+        }
         if (reached == first[size_t(row)]) {
             fw::MsgBox("The output file is the input file itself. Please select another "
                        "output destination." +
@@ -105,9 +122,15 @@
                        CR + "-> " + lstIn->Cell(reached - rows, 0) + CR + "-> " + inputPath);
             return false;
         }
-        exists = exists || files[size_t(output)]->Exists();
-    }
-    return !exists || fw::MsgBox("Ouput File exist. Is it OK to overwrite?", 36, "") != 7;
+        if (files[size_t(output)]->Exists()) {
+            qCInfo(lcRun) << "row" << row << "would replace" << outputPath;
+            exists = true;
+        }
+    }
+    if (!exists) return true;
+    const bool agreed = fw::MsgBox("Ouput File exist. Is it OK to overwrite?", 36, "") != 7;
+    qCInfo(lcRun) << "overwriting" << (agreed ? "accepted" : "declined");
+    return agreed;
 }
 
 void Window1::btnConvert_Action() {
